The render thread tests depend on how many threads the shared pool happens to have. With a single pool thread, the case that calls from a pool thread passes simply because no other thread is free, and the frame comparison may paint on the calling thread twice. If work ever waited on a full pool, that case would hang instead of failing, and an exception there would leave the pool at one thread. Make these tests exercise the path they name on any machine, fail rather than hang, and restore the pool's size. Also cover exceptions from work run on the calling thread.

The tests in this file are about which thread a piece of work runs on, yet most of them take the process-wide `QThreadPool` as they find it. Its default size follows the processor count, so a machine or container with one processor gives a pool of one thread. The contract of `RenderThread::run` has two reasons for staying on the calling thread: the caller is a pool thread already, or no pool thread is free. A test that does not control the pool cannot tell these two reasons apart.

The nested case shows this most clearly. It starts a lambda on the pool, calls `RenderThread::run` inside it and expects `ranOn == self`. The comment says that there must be no second hand-over, which could wait for itself. With a pool of one thread, that thread is occupied by the outer lambda, so nothing is free and the work stays where it is for the second reason. The check would pass even if `run` no longer recognised a pool thread as its caller.

With a pool of exactly two threads, the same case means something. One thread runs the outer lambda and the other is idle, so a wrong second hand-over has somewhere to go. It would then give a `ranOn` that differs from `self`, and the comparison would fail. As the code stands, `ranOn` and `self` are equal for a pool of one and for a pool of two, but only the second result proves what the comment claims.

The full-pool case has a different weakness. It sets the maximum to 1, parks a lambda on `released.wait()`, and calls `RenderThread::run` on the test's thread. `release.set_value()` comes only after that call has returned. If `run` ever queued the work and waited for a free thread, the blocker would wait for the test and the test would wait for the blocker. That is the very regression this case exists to catch, and it would show up as a hang rather than as a failed check.

I give the blocker a time limit of ten seconds instead of an unlimited wait. In the good case the limit is never reached, because the object that owns the blocker releases it as soon as the test body ends. In the bad case the blocker returns after ten seconds, the queued work runs on the pool thread, and `EXPECT_EQ(ranOn, QThread::currentThread())` reports the difference. Calling `run` from a helper thread with its own timeout would also avoid the hang, but it would leave a stuck thread behind that refers to the test's locals.

The same case also cleans up only on the straight path. The old maximum is put back by the last statement, so an exception escaping from `RenderThread::run` would skip it and leave the pool at one thread for the tests that follow. The unwinding would also destroy `released` and `blocking` while the blocker still refers to them. Both problems disappear if the set-up and the clean-up belong to objects with destructors.

So I want two small helpers. `PoolOfThreads` remembers the maximum, waits until the pool is idle and sets the requested size; its destructor waits again and restores the old size. `BusyPool` holds a `PoolOfThreads` of one and occupies that thread until it is destroyed. `RandomGuard`, which this file already uses for the random source, has the same shape, so the style is familiar here.

The order of members in `BusyPool` matters. Its destructor releases the blocker first, and then the members are destroyed in reverse order, so `pool_` has to be declared first in order to be destroyed last and do the waiting. The blocker owns its own copy of the shared future, so it is safe for `release_` to disappear while the lambda is still returning. `blocking_` is written before the constructor finishes, and the lambda does not touch it afterwards.

For the hand-over cases I choose a fixed size of two rather than the larger of two and the machine's own count. A fixed number gives the same situation everywhere. One thread would be enough in principle for a single piece of work, but `run` may return a moment before the pool counts its thread as idle again. The second `run` in the exception case could then fall back to the calling thread. With two threads there is always one free for it.

The exception case gets sharper as well. Today it checks the message, and then that a later piece of work sets `ran`, which would also happen if that work ran on the calling thread. The comment speaks of the pool being usable, so the test should look at the thread. I record `ranOn` for both the throwing work and the later work and pass each to one helper that expects a hand-over. The check of `ran` and the check of the message stay.

That helper, `expectHandedOver`, keeps the distinction the first test already makes. A different thread is always required, and membership in the global pool only when `kPoolHandover` is true, because thread-sanitizer builds use a thread of their own. It has to be called before the next `waitForDone()`, since the pool may discard its threads there and `contains` would then answer false. Each call therefore follows directly after the work it concerns.

Exceptions on the other path have no check at all in these cases. The contract says that exceptions thrown by the work reach the caller, without limiting that to pool threads. While `BusyPool` is alive, the work runs on the test's thread, so an `EXPECT_THROW` there covers the fallback with a single statement. It fits next to the check of the thread, which establishes that the fallback is really in use.

The frame comparison has the same blind spot as the nested case. It paints `here` directly and then calls `renderInto` for `pooled`. The raster engine splits large fills across the same pool, so a pool of one may still be finishing a piece when `renderInto` looks for a free thread, and both images would then come from the calling thread. A `PoolOfThreads` of two around the `renderInto` call waits for that work first and leaves a free thread. I keep it to that call, so the direct paint still runs with the machine's own pool size, and the comparison stays as it is for both scales.

I considered painting a frame under `BusyPool` too, to compare the fallback's pixels. I leave that out, because the raster engine on the calling thread would probably hand its pieces to the full pool and wait for the blocker. Every expectation I add follows from the documented behaviour of `RenderThread::run`, so the program itself needs no change. The thread-sanitizer build keeps its skip for the case that depends on pool threads, and the helpers are harmless in the others.

@@ -1,6 +1,7 @@
 // Rendering handed to a pool thread: where the work runs, that the caller waits for it and gets
 // its exceptions, and that a frame rendered there has exactly the pixels of one painted on the
-// calling thread.
+// calling thread. Cases that depend on the size of the pool set it themselves, so that they check
+// the same on a machine with one processor as on any other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,8 +40,66 @@
 constexpr bool kPoolHandover = true;
 #endif
 
+namespace {
+
+// Gives the process-wide pool a set number of threads, all of them idle at first. The pool is
+// idle and has its old size again when the object goes, however the test ends.
+class PoolOfThreads {
+public:
+    explicit PoolOfThreads(int threads)
+        : kept_(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~PoolOfThreads()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(kept_);
+    }
+    PoolOfThreads(const PoolOfThreads&) = delete;
+    PoolOfThreads& operator=(const PoolOfThreads&) = delete;
+
+private:
+    const int kept_;
+};
+
+// A pool whose only thread is busy until the object goes. The thread gives up after a while, so
+// that work which wrongly waits for it fails the test instead of hanging it.
+class BusyPool {
+public:
+    BusyPool()
+    {
+        QThreadPool::globalInstance()->start([this, released = release_.get_future().share()] {
+            blocking_ = true;
+            released.wait_for(std::chrono::seconds(10));
+        });
+        while (!blocking_)
+            std::this_thread::yield();
+    }
+    ~BusyPool() { release_.set_value(); }
+
+private:
+    PoolOfThreads pool_{1}; // first, so that it goes last and waits for the released thread
+    std::promise<void> release_;
+    std::atomic<bool> blocking_{false};
+};
+
+// Call it before the pool is waited for: the pool may drop its threads then.
+void expectHandedOver(QThread* ranOn)
+{
+    ASSERT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, QThread::currentThread());
+    if (kPoolHandover) {
+        EXPECT_TRUE(QThreadPool::globalInstance()->contains(ranOn));
+    }
+}
+
+} // namespace
+
 TEST(RenderThread, RunsOnAPoolThreadAndTheCallerWaits)
 {
+    const PoolOfThreads pool(2);
     QThread* ranOn = nullptr;
     int result = 0;
     RenderThread::run([&] {
@@ -49,60 +108,60 @@
         result = 42;
     });
     EXPECT_EQ(result, 42);
-    EXPECT_NE(ranOn, QThread::currentThread());
-    if (kPoolHandover) {
-        EXPECT_TRUE(QThreadPool::globalInstance()->contains(ranOn));
-    }
+    expectHandedOver(ranOn);
 }
 
 TEST(RenderThread, ExceptionsReachTheCaller)
 {
+    const PoolOfThreads pool(2);
+    QThread* ranOn = nullptr;
     try {
-        RenderThread::run([] { throw std::runtime_error("painting failed"); });
+        RenderThread::run([&] {
+            ranOn = QThread::currentThread();
+            throw std::runtime_error("painting failed");
+        });
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "painting failed");
     }
+    expectHandedOver(ranOn);
     // The pool is usable afterwards.
     bool ran = false;
-    RenderThread::run([&] { ran = true; });
+    ranOn = nullptr;
+    RenderThread::run([&] {
+        ran = true;
+        ranOn = QThread::currentThread();
+    });
     EXPECT_TRUE(ran);
+    expectHandedOver(ranOn);
 }
 
 TEST(RenderThread, RunsOnTheCallingThreadFromAPoolThreadOrWhenThePoolIsFull)
 {
     if (!kPoolHandover)
         GTEST_SKIP() << "thread-sanitizer builds do not hand work to the pool";
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // Called from a pool thread: no second hand-over (which could wait for itself).
-    std::promise<bool> nested;
-    pool->start([&] {
-        QThread* self = QThread::currentThread();
+    {
+        // Called from a pool thread: no second hand-over (which could wait for itself), although
+        // the other thread of the pool is free.
+        const PoolOfThreads pool(2);
+        QThread* self = nullptr;
         QThread* ranOn = nullptr;
-        RenderThread::run([&] { ranOn = QThread::currentThread(); });
-        nested.set_value(ranOn == self);
-    });
-    EXPECT_TRUE(nested.get_future().get());
-    pool->waitForDone();
+        QThreadPool::globalInstance()->start([&] {
+            self = QThread::currentThread();
+            RenderThread::run([&] { ranOn = QThread::currentThread(); });
+        });
+        QThreadPool::globalInstance()->waitForDone();
+        ASSERT_NE(self, nullptr);
+        EXPECT_EQ(ranOn, self);
+    }
 
     // Every pool thread busy: the work is done right away on the calling thread.
-    const int kept = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> blocking{false};
-    pool->start([&] {
-        blocking = true;
-        released.wait();
-    });
-    while (!blocking)
-        std::this_thread::yield();
+    BusyPool busy;
     QThread* ranOn = nullptr;
     RenderThread::run([&] { ranOn = QThread::currentThread(); });
     EXPECT_EQ(ranOn, QThread::currentThread());
-    release.set_value();
-    pool->waitForDone();
-    pool->setMaxThreadCount(kept);
+    // Its exceptions reach the caller from there too.
+    EXPECT_THROW(RenderThread::run([] { throw std::runtime_error("painting failed"); }), std::runtime_error);
 }
 
 namespace {
@@ -151,7 +210,11 @@
         }
         QImage pooled(pixels, QImage::Format_ARGB32_Premultiplied);
         pooled.fill(Qt::transparent);
-        MapRenderer::renderInto(pooled, *data, state, area, W, H, scale);
+        {
+            // With no pool thread free this would be a second paint on the calling thread.
+            const PoolOfThreads pool(2);
+            MapRenderer::renderInto(pooled, *data, state, area, W, H, scale);
+        }
         EXPECT_TRUE(pooled == here) << "scale " << scale;
     }
 }
